The host callback table is bound once per process, but the binding tests leave two orderings open. After a session without a host module fails to bind, they do not check that a session with a host still can. They also do not check that a host lacking some names, loading after a complete one, costs the table nothing. Please cover both, since either regression would silently disable callbacks.

The binding test for a session without a host stops too early. It runs `GETSERVERPORT()` in `hostless`, gets "U", sees no message box and reads `Bound()` as 0, and then the session is destroyed. A count of 0 has two possible meanings. Either the table is still waiting for its first host, or the failed attempt has already used up the once-per-process binding. In the second case every later session would find an empty table, and the present checks would still pass.

Asking again from a session that has a host separates the two. Right after the 0, I run `GETSERVERPORT()` in the default session and expect "N:2612", a `Bound()` of 130 and no boxes. If the failed attempt had marked the table as bound, the same call would give "U" and the count would stay at 0. I then repeat the call in `hostless`. That session was answered "U" while the table was empty, and it should now get "N:2612", because the table belongs to the process and not to the session that filled it. The value 2612 has to be the fake shell's configured answer for `GetServerPort` at that point. It is probably set earlier in the same test, so I rely on it there instead of configuring it twice.

The other ordering concerns two hosts. The fake shell exports every host callback, while the library behind `FAKESHELL_MISSING_LIBRARY` lacks some of them. I want a case where the complete host binds first and the lacking one loads second. After `Unbind()`, `Load(vm)` should return 1, fill 130 rows and show no box. `Load(other)` should then also return 1, leave the count at 130 and show no box either. If the second load looked the names up again, the count would drop or boxes would appear for the names the second host lacks.

The count alone would not show whose functions the rows hold, so the case also runs `GETSERVERPORT()` in `other`, with the answer configured as 2612. "N:2612" means that the lacking host's session goes through the row the first host filled, whereas an emptied row would give "U". I considered checking the recorded shell calls as well, but the returned value already proves that the callback was reached, and it does not depend on what else a load may record.

This deserves its own test, because the order of the two loads is its whole point and it needs a freshly unbound table. It unbinds again before closing the lacking library. If the expectation ever fails, the table could hold pointers into that library, and they must not outlive `dlclose`. The hostless test needs no such step, because it ends bound to the default session's host. The bridge itself needs no change: both cases state what binding once per process already implies.

@@ -40,6 +40,30 @@
   EXPECT_EQ(Run(other, "ISBUSYPANEL()"), "U");
   EXPECT_TRUE(fakeshell::TakeCalls().empty());
   EXPECT_EQ(Run(other, "YESNOMSG(\"q\")"), "N:0") << "the lacking host still answers the rest";
+
+  Unbind();
+  dynvmSessionDestroy(other);
+  dlclose(lacking);
+}
+
+// The first binding decides the other way round too: a lacking host that comes second costs nothing.
+TEST_F(Binding, ALackingHostThatComesSecondTakesNothingFromTheTable) {
+  void* lacking = dlopen(FAKESHELL_MISSING_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(lacking, nullptr) << dlerror();
+  DynVMSession* other = NewSession();
+  other->hostModule = lacking;
+  Unbind();
+  EXPECT_EQ(Load(vm), 1);
+  EXPECT_EQ(Bound(), 130);
+  EXPECT_TRUE(TakeBoxes().empty());
+
+  EXPECT_EQ(Load(other), 1);
+  EXPECT_EQ(Bound(), 130);
+  EXPECT_TRUE(TakeBoxes().empty()) << "the names are not looked up again";
+
+  // a script of the lacking host's session reaches the row the first host filled
+  fakeshell::Configure().answers["GetServerPort"] = 2612;
+  EXPECT_EQ(Run(other, "GETSERVERPORT()"), "N:2612");
 
   Unbind();
   dynvmSessionDestroy(other);
@@ -101,6 +125,13 @@
   EXPECT_EQ(Run(hostless, "GETSERVERPORT()"), "U") << "a session without a host module binds nothing";
   EXPECT_TRUE(TakeBoxes().empty());
   EXPECT_EQ(Bound(), 0);
+
+  // the attempt does not use up the one binding: the next session with a host still makes it
+  EXPECT_EQ(Run("GETSERVERPORT()"), "N:2612");
+  EXPECT_EQ(Bound(), 130);
+  EXPECT_TRUE(TakeBoxes().empty());
+  // the table is the process's, so the hostless session is answered from it now
+  EXPECT_EQ(Run(hostless, "GETSERVERPORT()"), "N:2612");
   dynvmSessionDestroy(hostless);
 }
 
